A server may run several lobbies that count rooms and connections against one set of limits, but the lobby tests reach those limits only with a single lobby. A lobby that counted just its own rooms and connections would still pass. Please cover two lobbies sharing their limits: a connection or room too many is refused across both, and a closed connection's place becomes free to the other lobby.

The header for `Lobby` says that a server may keep several lobbies, one to a thread, and that they count their rooms, connections and recordings against one `SharedLimits`. The existing limit test works through a `LobbyDesk`, which builds its lobby without passing any limits, so that lobby has limits of its own. The test ends by expecting `desk.lobby.connectionCount()` to be 3, and with one lobby the lobby's own count and the server-wide count are the same number. A lobby that compared its own map sizes with the rules would therefore pass, although a server with several such lobbies would admit several times its limit.

To tell the two apart, I need two lobbies built on the same `SharedLimits`. I could give `LobbyDesk` a parameter for the limits, but that changes a helper that other tests probably use, for the sake of two cases. The `Lobby` constructor already takes the shared pointer, and `opened`, `message` and `closed` are public, so the tests can drive both lobbies directly with an `Outbox` and a fixed time. I keep connections and rooms in separate tests, so that a failure says which count is wrong.

For connections, I set `maxConnections` to 2 and open connection 1 in the first lobby and connection 2 in the second. Each lobby then holds one connection, below the limit by its own count, while the shared count is 2. Connection 3, opened in the second lobby, must be refused. A lobby that counted only its own would go from 1 to 2 and accept it. The test also pins down that the refused connection takes no place: the second lobby still holds one connection and `limits->connections()` stays 2. Then connection 1 closes in the first lobby, and connection 3 must be accepted by the second. That catches a place that is never given back, or given back only within the lobby that held it.

For rooms, I set `maxRooms` to 1. The first lobby makes `room01`, and a `create` for `room02` in the second must get the refusal about too many rooms. The names differ, so a clash of names cannot be the reason, and the second lobby has no rooms, so its own count cannot be either. Afterwards the first lobby still has one room, the second has none, and the shared count is 1. I leave `maxConnections` at its default there, so that the connection limit cannot interfere.

Each refusal goes into an `Outbox` of its own, so the first message in it is the refusal and not an earlier answer to a seated connection. I check that this `Outbox` is not empty before reading from it, because a missing refusal should fail the test rather than crash it. I do not test when a room's place is given back, since that depends on how and when a room closes, which is a separate question from whether the count is shared. The tests need `<memory>` for `std::make_shared`, and I include the header that declares `SharedLimits` directly because the tests now use that class by name.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/common/script.h"
 #include "host/server/lobby_desk.h"
+#include "host/server/shared_limits.h"
 
 TEST(Lobby, BadFirstMessagesAreRefused) {
   // One case for each way to fail: an unknown first word, a room that is not there, a recording
@@ -94,6 +96,46 @@
   EXPECT_TRUE(desk.take(4).starts_with("refused the server has too many connections"));
   EXPECT_TRUE(desk.closed.contains(4));
   EXPECT_EQ(desk.lobby.connectionCount(), 3u);
+}
+
+TEST(Lobby, LobbiesOfOneServerShareTheConnectionLimit) {
+  LobbyRules rules;
+  rules.maxConnections = 2;
+  const auto limits = std::make_shared<SharedLimits>(rules);
+  Lobby one(rules, {}, limits), two(rules, {}, limits);
+  const Lobby::Clock::time_point now{std::chrono::hours(1)};
+  Outbox out, refusal;
+  EXPECT_TRUE(one.opened(1, "room01", now, out));
+  EXPECT_TRUE(two.opened(2, "room02", now, out));
+  // The second lobby has only one connection itself; the other place is taken in the first.
+  EXPECT_FALSE(two.opened(3, "room02", now, refusal));
+  ASSERT_FALSE(refusal.messages().empty());
+  EXPECT_TRUE(refusal.messages().front().text->starts_with(
+      "refused the server has too many connections"));
+  EXPECT_EQ(two.connectionCount(), 1u);
+  EXPECT_EQ(limits->connections(), 2u);
+  // A place given back in one lobby is free for the other.
+  one.closed(1, now, out);
+  EXPECT_TRUE(two.opened(3, "room02", now, out));
+}
+
+TEST(Lobby, LobbiesOfOneServerShareTheRoomLimit) {
+  LobbyRules rules;
+  rules.maxRooms = 1;
+  const auto limits = std::make_shared<SharedLimits>(rules);
+  Lobby one(rules, {}, limits), two(rules, {}, limits);
+  const Lobby::Clock::time_point now{std::chrono::hours(1)};
+  Outbox out, refusal;
+  one.opened(1, "room01", now, out);
+  one.message(1, "create\n" + LobbyDesk::header(), now, out);
+  two.opened(2, "room02", now, out);
+  two.message(2, "create\n" + LobbyDesk::header(), now, refusal);
+  ASSERT_FALSE(refusal.messages().empty());
+  EXPECT_TRUE(
+      refusal.messages().front().text->starts_with("refused the server has too many rooms"));
+  EXPECT_EQ(one.roomCount(), 1u);
+  EXPECT_EQ(two.roomCount(), 0u);
+  EXPECT_EQ(limits->rooms(), 1u);
 }
 
 TEST(Lobby, AFloodIsCutToTheRateAndAnEndlessOneClosed) {
